The naming rule that ties a user poll row's controls together is spelled out separately in the Enter handling and in the panel clearing. The address, type, value and label prefixes are repeated as literals, even where a constant for the value prefix already exists. The clear buttons are matched to their panels only by position in an array. Renaming a control or reordering a button could therefore break one path silently. Please state the row naming once for both paths, and make each button's panel explicit. Posting, painting, clearing and the handler names must stay exactly as they are.

A user poll row is not an object in this code. It is a set of controls whose names share a suffix: an address edit, a type combo, a value edit and a value label. PollValueEnter takes the suffix from the name of the value edit and looks up the other controls by concatenating literals such as "Edit_PollAddr" and "Combo_PollType" with it. CleanPollPanel builds the suffix from panel and row numbers, and then concatenates the same literals again for the address, the type and the value.

The duplication matters because a wrong name does not fail loudly. Find returns nullptr when the form has no such component or when it is of another class. PollValueEnter then returns false, and CleanPollPanel skips the control. If someone renames the type combos and corrects only one of the two functions, the other one still compiles and does less than it should. There is already a constant kValuePrefix for "Edit_PollVal", yet CleanPollPanel writes the literal out again, so even the existing constant is not the single place to look.

I want one description of a row that both functions use. I put the four prefixes next to each other as constants and introduce a small struct, PollRow, with the address edit, the type combo, the value edit and the label's name. A helper, FindPollRow, fills it from a form and a suffix. The suffix remains the input because it is the one thing both callers have: PollValueEnter cuts it from the name of the edit, and CleanPollPanel computes it. Each function keeps its own way of getting there, since those two rules really are different.

A lighter alternative is to introduce only the missing prefix constants and leave the lookups where they are. That removes the repeated literals, but both functions would still pair each prefix with a control class on their own, and that pairing is part of the same knowledge. Going the other way, CleanPollPanel could build a value edit name and pass it through the code that parses names. That would assemble a string only to take it apart again, so a lookup by suffix is simpler.

The helper must not decide what a missing control means, because the two callers treat it differently. PollValueEnter needs the address, the type and the value together and returns false if any of them is missing. CleanPollPanel clears whatever exists and ignores the rest. FindPollRow therefore returns null pointers as Find gives them, and the checks stay with the callers. The label is held as a name and not as a pointer, because PaintPending takes a label name. A missing label therefore still does not stop a row from posting.

In PollValueEnter I unpack the struct into address, type, value and labelName, so the check that follows and the later reads of the address and the value keep their wording. The value edit used to be looked up by editName and is now looked up by kValuePrefix plus the suffix. These are the same string: the function has already refused any name that does not start with the prefix, and the suffix is everything after it. Both places that paint the label, the input register case and the successful post, now use labelName.

Take editName "Edit_PollVal12". The present lines derive the suffix "12", look up Edit_PollAddr12, Combo_PollType12 and Edit_PollVal12, and paint Label_PollVal12 after posting. The new lines derive the same suffix and FindPollRow produces the same four names. For clearing, panel 2 and row 10 give the suffix "110", so the present code empties Edit_PollAddr110, Combo_PollType110 and Edit_PollVal110. The new code looks up and empties the same three controls.

There is one small difference in sequence inside CleanPollPanel. Today each control is looked up just before it is cleared, while the new code finds all three first and then clears them. The clearing order itself stays address, type, value, and the combo still gets ItemIndex -1 before its empty text. This could matter only if a change handler created or destroyed controls of the same row while the row is being cleared, which is probably not something this form does.

The clear buttons have a similar hidden rule. Their handler names stand in an array, and index panel - 1 decides which panel each one clears, so swapping two entries would silently exchange the panels. I replace this with entries that hold a handler name and its panel number together. The mixed CleanAll and ClearAll spellings must survive, because the form binds handlers by name. The lambda captures the panel number by value, so it does not depend on the local table after registration. RegisterUserPollHandlers keeps its signature, and the entry setup that calls it with the form and the context is unaffected.

Since the behaviour is meant to stay the same, tests should pin the names and not the helper. One test can press Enter in a coil row and in a holding register row and check the posted command, address and value. Another can fill the rows of two panels, raise one clear handler, and check that only its own panel is emptied, including row 10 with its two-digit number. A form that lacks one of a row's two edits or its type combo is also worth a case: Enter must post nothing there, while clearing must still empty the controls that exist.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// What the names of a row's controls start with; the row's suffix follows.
+constexpr const char* kAddressPrefix = "Edit_PollAddr";
+constexpr const char* kTypePrefix = "Combo_PollType";
 constexpr const char* kValuePrefix = "Edit_PollVal";
+constexpr const char* kLabelPrefix = "Label_PollVal";
 
 using vcl::Find;
+
+// The controls of one row. A control that the form lacks is nullptr; what that means is the
+// caller's decision. The label is kept by name, as PaintPending takes it.
+struct PollRow {
+  vcl::TEdit* Address;
+  vcl::TComboBox* Type;
+  vcl::TEdit* Value;
+  std::string LabelName;
+};
+
+PollRow FindPollRow(const vcl::TForm& form, const std::string& suffix) {
+  return {Find<vcl::TEdit>(form, kAddressPrefix + suffix), Find<vcl::TComboBox>(form, kTypePrefix + suffix),
+          Find<vcl::TEdit>(form, kValuePrefix + suffix), kLabelPrefix + suffix};
+}
 
 }  // namespace
 
@@ -28,9 +46,8 @@
   // while "Edit_PollVal" alone or any other name is refused.
   if (editName.size() <= prefix.size() || editName.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string suffix = editName.substr(prefix.size());
-  auto* address = Find<vcl::TEdit>(ctx.Form, "Edit_PollAddr" + suffix);
-  auto* type = Find<vcl::TComboBox>(ctx.Form, "Combo_PollType" + suffix);
-  auto* value = Find<vcl::TEdit>(ctx.Form, editName);
+  // The row's value edit is the one named editName, since the suffix was cut from that name.
+  const auto [address, type, value, labelName] = FindPollRow(ctx.Form, suffix);
   if (!address || !type || !value) return false;
 
   int32_t command = 0;
@@ -42,7 +59,7 @@
     case 4:
       // Input registers cannot be written: nothing is posted (a setting posted earlier stays
       // pending), and the label turns red until the row's next read repaints it.
-      PaintPending(ctx.Form, "Label_PollVal" + suffix);
+      PaintPending(ctx.Form, labelName);
       return false;
     default: return false;  // a row without a type is never read: nothing to post or paint
   }
@@ -58,7 +75,7 @@
   // When TypedInt gives no value, the label is left unpainted as well as nothing being posted.
   if (!v) return false;
   PostPending(ctx, command, reg, *v);
-  PaintPending(ctx.Form, "Label_PollVal" + suffix);
+  PaintPending(ctx.Form, labelName);
   return true;
 }
 
@@ -67,13 +84,15 @@
     // The suffix is the zero-based panel digit followed by the row number, so panel 2, row 10
     // gives "110".
     const std::string suffix = std::to_string(panel - 1) + std::to_string(row);
-    if (auto* e = Find<vcl::TEdit>(form, "Edit_PollAddr" + suffix)) e->Text = std::string();
-    if (auto* c = Find<vcl::TComboBox>(form, "Combo_PollType" + suffix)) {
+    // A control that the form lacks is skipped; the rest of its row is still emptied.
+    const PollRow controls = FindPollRow(form, suffix);
+    if (controls.Address) controls.Address->Text = std::string();
+    if (controls.Type) {
       // Both the selection and the typed text are cleared so the combo shows blank.
-      c->ItemIndex = -1;
-      c->Text = std::string();
+      controls.Type->ItemIndex = -1;
+      controls.Type->Text = std::string();
     }
-    if (auto* e = Find<vcl::TEdit>(form, "Edit_PollVal" + suffix)) e->Text = std::string();
+    if (controls.Value) controls.Value->Text = std::string();
   }
 }
 
@@ -87,10 +106,18 @@
                          if (auto* edit = dynamic_cast<vcl::TComponent*>(sender)) PollValueEnter(*c, edit->Name);
                        }));
   vcl::TForm* f = &form;
+  struct ClearButton {
+    const char* Handler;
+    int Panel;
+  };
   // These names must match the form's event names exactly, including CleanAll for panels 1 and 2
-  // and ClearAll for 3 and 4; index panel - 1 pairs each with its panel.
-  const char* buttons[] = {"Btn_Poll1CleanAllClick", "Btn_Poll2CleanAllClick", "Btn_Poll3ClearAllClick",
-                           "Btn_Poll4ClearAllClick"};
-  for (int panel = 1; panel <= 4; ++panel)
-    form.RegisterHandler(buttons[panel - 1], vcl::TNotifyEvent([f, panel](vcl::TObject*) { CleanPollPanel(*f, panel); }));
+  // and ClearAll for 3 and 4.
+  const ClearButton buttons[] = {{"Btn_Poll1CleanAllClick", 1},
+                                 {"Btn_Poll2CleanAllClick", 2},
+                                 {"Btn_Poll3ClearAllClick", 3},
+                                 {"Btn_Poll4ClearAllClick", 4}};
+  for (const ClearButton& button : buttons)
+    form.RegisterHandler(button.Handler, vcl::TNotifyEvent([f, panel = button.Panel](vcl::TObject*) {
+                           CleanPollPanel(*f, panel);
+                         }));
 }
